`GetSettings` reads several keys of one section at one moment, and `IniSettings` answers it with its own override. Yet where these tests deal with the program-wide store, awkward values, changes on disk, user actions, damaged files and values kept after a failed save, they go through `GetSetting`, one key at a time. A fault in the several-key read could therefore pass unnoticed there. Please cover `GetSettings` in those situations too, along with the order of its answers, repeated names and an empty list of names. Existing checks should stay as they are.

The settings header offers two ways to read. `GetSetting` returns one value, and `GetSettings` returns several values of one section, in the order asked. The base class gives `GetSettings` a default body, while `IniSettings` declares an override described as one look at the file for all the keys. There is also a program-wide `GetSettings` beside the program-wide `GetSetting`. That makes several paths to the same stored values.

The checks around the places I want to touch use the single read. The memory store test ends on `GetSetting` for `TimeDefault`, the program-wide test ends on `q::GetSetting` for `MonAdj`, and the round-trip loop compares one key per pass. The failed-save test asks for `PreparerOffice` alone. A correct single read says little about an override that may do its own file check and its own lookup.

There is already a test named `SeveralKeysReadAtOnce`, which sets up an `IniSettings` and a `MemorySettings`. I leave it untouched and add the situations beside the tests that deal with them. The alternative is to replace single reads in the existing tests with grouped ones, but that would drop checks. Putting everything into one long test would also make a failure harder to place.

For the memory store I want the shape of the answer fixed. The request is `NameCheck`, `DATECHECK`, `namecheck`. Before any save the answer must be three empty strings. After `DateCheck` is saved as `No` and then `NameCheck` as `Yes`, it must be `Yes`, `No`, `Yes`. The saves run in the opposite order to the request, so an answer in storage order would fail.

The same request also repeats one name under another case. An implementation that collected distinct names first would return two values instead of three, and the comparison of whole vectors would catch that. An empty list of names must give an empty vector, and the same names under another application must all read as empty.

The program-wide functions need their own case, because the free `GetSettings` has to follow whichever store `setSettings` installed. I save `First` in the built-in store, install a fresh `MemorySettings`, and save `Second` there. Asking for `second` and `FIRST` gives an empty string and `built-in` at first, then `installed` and an empty string, and the first answer again after `setSettings(nullptr)`. I use a section of its own, because the built-in store lives as long as the program and other tests may write to it.

The round-trip test already holds a list of awkward values and reads them back one by one from a fresh store. Its last read before the report check is the key `#NAME` in the section ` ODD [KEY]=; `, which gives `x`. I can build the list of key names with the same numbering and compare one `GetSettings` answer with the whole `values` vector. That covers escaping and order together, and the existing `reports.empty()` check then covers the grouped read too.

For changes on disk, the header promises that a changed file is seen at the next read. The new test starts with no file, where `NameCheck` and `MonAdj` both read as empty and no file appears. Then it writes `MonAdj=0.8` and `NameCheck=No` and expects `No` and `0.8`. A rewrite that holds only `MonAdj=0.9` must give an empty string and `0.9`, so a value left over from the earlier text would show. After the file is removed, both values must be empty again.

User actions are the more delicate case. The header says that an `IniSettings` looks at each file once per action, at its first read in that action. I therefore let a grouped read be that first read. In action 1 it gives `0.8` and `No`. The file is then rewritten with `0.9` and `Yes`, and both a single read and a second grouped read must still give the old values. If the grouped read failed to count as the look, the single read of `MonAdj` would return `0.9` instead of `0.8`.

In action 2 the grouped read must give `0.9` and `Yes`, and with the action back at 0 the next rewrite must be seen at once. The source is a captureless lambda over a static variable, because `UserActionSource` is a plain function pointer. The previous source has to be put back at the end, as the neighbouring test does with `setUserActionSource(previous)`. The variable also ends at 0, so a repeated run starts from the same state.

For a damaged file I use a section whose first line is `NameCheck` without an equals sign, followed by a sound `MonAdj=1`. The header says that a file that cannot be parsed is treated as empty, so both keys must read as empty, including the sound one. Two grouped reads must leave exactly one report, and that report must name the file. A read that looked up each key separately and reported each time would give more than one.

The same test then saves `NameCheck` as `Yes`. The grouped answer must become an empty string for `MonAdj` and `Yes` for `NameCheck`, still with one report. This pins down that the damaged content does not return once a sound file has replaced it.

After a failed save, the present lines check that the store still returns `big` for `PreparerOffice`. A grouped read of `PreparerOffice` and `DateCheck` at that point must give `big` and an empty string, because `DateCheck` is saved only later in that test. A newly opened store must give two empty strings for the same request, since the big value never reached the disk. Neither read should add a report, and the later count in the test probably confirms that.

I leave one question out: what a grouped read does with an application name that is really a path. The header does not spell that out, so a check would rest on a guess. I build file names from `kApp` plus `.ini`, which keeps the new cases tied to the constant. No new include is needed, because vectors, strings and the settings header are already in use here. The stores themselves do not change, so the effect is limited to what the tests can detect.

@@ -87,6 +87,19 @@
     EXPECT_EQ(s.GetSetting(kApp, kPrefs, "TimeDefault"), "Yearly");
 }
 
+// A grouped read answers name by name in the order asked. Names ignore case, a repeated name gets
+// its value each time, and an empty list of names gives an empty result.
+TEST(MemorySettings, SeveralKeysFollowTheRequest) {
+    q::MemorySettings s;
+    const std::vector<std::string> names = {"NameCheck", "DATECHECK", "namecheck"};
+    EXPECT_EQ(s.GetSettings(kApp, kPrefs, names), (std::vector<std::string>{"", "", ""}));
+    s.SaveSetting(kApp, kPrefs, "DateCheck", "No");
+    s.SaveSetting(kApp, kPrefs, "NameCheck", "Yes");
+    EXPECT_EQ(s.GetSettings(kApp, kPrefs, names), (std::vector<std::string>{"Yes", "No", "Yes"}));
+    EXPECT_EQ(s.GetSettings("OtherApp", kPrefs, names), (std::vector<std::string>{"", "", ""}));
+    EXPECT_TRUE(s.GetSettings(kApp, kPrefs, {}).empty());
+}
+
 // The program-wide functions use a built-in memory store until setSettings installs another.
 // Passing nullptr goes back to the built-in store, which still holds the earlier value.
 TEST(ProgramWideSettings, MemoryUntilAStoreIsInstalled) {
@@ -97,6 +110,21 @@
     EXPECT_EQ(q::GetSetting(kApp, kPrefs, "MonAdj"), "");
     q::setSettings(nullptr);
     EXPECT_EQ(q::GetSetting(kApp, kPrefs, "MonAdj"), "0.75");
+}
+
+// The program-wide grouped read asks whichever store is installed, as the single read does.
+TEST(ProgramWideSettings, SeveralKeysComeFromTheInstalledStore) {
+    // The built-in store outlives this test, so the keys get a section of their own.
+    const std::string section = "GroupedRead";
+    const std::vector<std::string> names = {"second", "FIRST"};
+    q::SaveSetting(kApp, section, "First", "built-in");
+    EXPECT_EQ(q::GetSettings(kApp, section, names), (std::vector<std::string>{"", "built-in"}));
+    q::MemorySettings other;
+    q::setSettings(&other);
+    q::SaveSetting(kApp, section, "Second", "installed");
+    EXPECT_EQ(q::GetSettings(kApp, section, names), (std::vector<std::string>{"installed", ""}));
+    q::setSettings(nullptr);
+    EXPECT_EQ(q::GetSettings(kApp, section, names), (std::vector<std::string>{"", "built-in"}));
 }
 
 // Reading a setting creates no file and no report.
@@ -140,6 +168,10 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(s.GetSetting(kApp, kPrefs, "key" + std::to_string(i)), values[i]) << i;
     EXPECT_EQ(s.GetSetting(kApp, " ODD [KEY]=; ", "#NAME"), "x");
+    // One grouped read gives the same values, in the order of the names.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < values.size(); ++i) names.push_back("KEY" + std::to_string(i));
+    EXPECT_EQ(s.GetSettings(kApp, kPrefs, names), values);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -188,6 +220,22 @@
     // Removing the file makes the value empty again at the next read.
     fs::remove(root / "quorell_md.ini");
     EXPECT_EQ(s.GetSetting(kApp, kPrefs, "MonAdj"), "");
+}
+
+// A grouped read sees the same changes, and a key that is gone from the rewritten file reads as
+// empty beside one that is still there.
+TEST_F(IniSettingsTest, SeveralKeysSeeChangesMadeBetweenReads) {
+    const std::vector<std::string> names = {"NameCheck", "MonAdj"};
+    auto s = open();
+    EXPECT_EQ(s.GetSettings(kApp, kPrefs, names), (std::vector<std::string>{"", ""}));
+    EXPECT_TRUE(files().empty());
+    writeFile(kApp + ".ini", "[UserPrefs]\nMonAdj=0.8\nNameCheck=No\n");
+    EXPECT_EQ(s.GetSettings(kApp, kPrefs, names), (std::vector<std::string>{"No", "0.8"}));
+    writeFile(kApp + ".ini", "[UserPrefs]\nMonAdj=0.9\n");
+    EXPECT_EQ(s.GetSettings(kApp, kPrefs, names), (std::vector<std::string>{"", "0.9"}));
+    fs::remove(root / (kApp + ".ini"));
+    EXPECT_EQ(s.GetSettings(kApp, kPrefs, names), (std::vector<std::string>{"", ""}));
+    EXPECT_TRUE(reports.empty());
 }
 
 // Within one user action a file is looked at once; a save looks again and
@@ -217,6 +265,29 @@
     // With action 0, meaning no action, every read looks at the file.
     writeFile("Quorell_Md.ini", "[UserPrefs]\nMonAdj=0.6\n");
     EXPECT_EQ(s.GetSetting(kApp, kPrefs, "MonAdj"), "0.6");
+    q::setUserActionSource(previous);
+}
+
+// A grouped read can be the action's one look at the file: later reads in the action, single or
+// grouped, are answered from what it found.
+TEST_F(IniSettingsTest, SeveralKeysReadCountsAsTheActionsLook) {
+    // Static for the captureless lambda; the earlier source is restored at the end.
+    static std::uint64_t action = 0;
+    const q::UserActionSource previous = q::setUserActionSource([] { return action; });
+    const std::vector<std::string> names = {"MonAdj", "NameCheck"};
+    auto s = open();
+    writeFile(kApp + ".ini", "[UserPrefs]\nMonAdj=0.8\nNameCheck=No\n");
+    action = 1;
+    EXPECT_EQ(s.GetSettings(kApp, kPrefs, names), (std::vector<std::string>{"0.8", "No"}));
+    writeFile(kApp + ".ini", "[UserPrefs]\nMonAdj=0.9\nNameCheck=Yes\n");
+    EXPECT_EQ(s.GetSetting(kApp, kPrefs, "MonAdj"), "0.8");
+    EXPECT_EQ(s.GetSettings(kApp, kPrefs, names), (std::vector<std::string>{"0.8", "No"}));
+    action = 2;
+    EXPECT_EQ(s.GetSettings(kApp, kPrefs, names), (std::vector<std::string>{"0.9", "Yes"}));
+    // Outside any action the grouped read looks every time.
+    action = 0;
+    writeFile(kApp + ".ini", "[UserPrefs]\nMonAdj=0.7\nNameCheck=No\n");
+    EXPECT_EQ(s.GetSettings(kApp, kPrefs, names), (std::vector<std::string>{"0.7", "No"}));
     q::setUserActionSource(previous);
 }
 
@@ -275,6 +346,21 @@
     }
 }
 
+TEST_F(IniSettingsTest, SeveralKeysReadOfADamagedFileIsReportedOnce) {
+    // The line without "=" spoils the whole file, so the sound MonAdj reads as empty too.
+    writeFile(kApp + ".ini", "[UserPrefs]\nNameCheck\nMonAdj=1\n");
+    const std::vector<std::string> names = {"MonAdj", "NameCheck"};
+    auto s = open();
+    EXPECT_EQ(s.GetSettings(kApp, kPrefs, names), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(s.GetSettings(kApp, kPrefs, names), (std::vector<std::string>{"", ""}));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find(kApp + ".ini"), std::string::npos);
+    // The save writes a sound file without the old MonAdj.
+    s.SaveSetting(kApp, kPrefs, "NameCheck", "Yes");
+    EXPECT_EQ(s.GetSettings(kApp, kPrefs, names), (std::vector<std::string>{"", "Yes"}));
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(IniSettingsTest, UnreadableFileIsReportedOnce) {
     // A folder in the file's place cannot be read; two reads still give only one report.
     fs::create_directory(root / "Quorell_Md.ini");
@@ -310,6 +396,10 @@
     EXPECT_EQ(reports.size(), 1u);
     // The value that failed to save is still served by this store.
     EXPECT_EQ(s.GetSetting(kApp, kPrefs, "PreparerOffice"), big);  // kept for the session
+    // A grouped read serves the kept value as well; a new store finds nothing of it on disk.
+    const std::vector<std::string> names = {"PreparerOffice", "DateCheck"};
+    EXPECT_EQ(s.GetSettings(kApp, kPrefs, names), (std::vector<std::string>{big, ""}));
+    EXPECT_EQ(open().GetSettings(kApp, kPrefs, names), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(open().GetSetting(kApp, kPrefs, "PreparerName"), "Ann Lee");
 
     // Once the limit is lifted, the next save also writes out the value kept from before, with no
